The scene manager tests say little about what surrounds a switch. I want them to pin down these points:
- systems are told of an unload before the old objects go;
- a new scene's behaviours start one frame later;
- persistent objects get no destroy call during a load;
- a name present in both scenes resolves to the active scene's object;
- a held background load leaves the old scene intact;
- an unknown name leaves the very same scene in place with nothing pending.

A test must also be able to end safely while the start scene or a recording persistent object is still alive. Game code relies on these rules, so a regression should fail here.

The fixture keeps a list of names, `gone`, and `Goodbye::onDestroy` pushes its object's name into that list. This is a good tool for checking what a scene switch does to objects, but it only shows that an object was destroyed. It does not show when that happened relative to the other steps of a switch. The engine documents those steps: `System::sceneUnloading` comes first, then the old scene's objects are destroyed, and behaviours of the new scene start on the next frame. I want the tests to hold the engine to that order.

Before adding cases I have to deal with the fixture's member order. `engine` is declared before `gone`, so C++ destroys `gone` first and `engine` second. The title object's behaviour holds a pointer to `gone`. If a test ends while `MainStartScene` is active, the engine shuts down with that object alive, and its `onDestroy` pushes into a vector whose lifetime is over. That is undefined behaviour, and it limits which tests can be written. Declaring `gone` before `engine` reverses the destruction order. The constructor body still finds both members constructed, so registration works as before.

The alternative is to make each test leave the start scene before it ends, or to clear the journal pointer by hand. Both are easy to forget, and a persistent object cannot be left behind by loading another scene at all. One swap in the fixture covers both cases, and a short comment there explains why the order matters, so that nobody tidies it back.

For the announcement I need a `System` that listens to `sceneUnloading`. I make it write to the same list as `Goodbye`, because a shared list records the order without counters or timestamps. The entry is "unloading " followed by the scene's name, so it cannot be confused with an object name. I do not install this system in the fixture's constructor, since that would put extra entries into `gone` for tests that expect only object names. The one test that needs it adds it after the start scene is already active, so the unload of the initial scene is not recorded either.

Here is that case with its values. The start scene is active and `MainPlayScene` is requested. Before the frame runs, `gone` is empty, because a load is only a request until the end of the frame. After `engine.frame(kFrame)` the list must be "unloading MainStartScene" followed by "title". With `Goodbye` alone the list would hold just "title", and it would look the same whether systems were told before the destruction, after it or not at all. An engine that announced too late would now produce the two entries in the opposite order and fail.

The start rule needs no new hook, because `Behaviour` already has `started()`. After the frame that performs the load, the title's behaviour exists but must not have started, and one frame later it must have. I fetch it with `behaviourOfType<Goodbye>()` and assert that the pointer is not null before using it. This test ends with the start scene active, so it is exactly the kind of test that the old member order made unsafe.

`PersistentObjectsSurviveLoads` checks the scene of the manager and its child, and then the manager's address. An unchanged address does not show that the object's destroy hook stayed quiet: a manager whose `onDestroy` ran by mistake would still be found at the same place. Giving the manager a `Goodbye` closes that hole. After the load, `gone` must hold only "title". The manager's own entry is written when the engine shuts down, which is safe once the list outlives the engine.

Lookup deserves a case of its own, because `SceneManager::find` promises to search the active scene first. `MainPlayScene` already builds a "Controller", so I make another object with that name persistent and then load that scene. Both objects exist at that point, and `find` must return the active scene's one. Loading `MainStartScene` afterwards removes that one, and the same call must then return the persistent object. Checking both halves matters, because the first alone would also pass if the persistent scene were never searched.

For a held background load, I start from the start scene so that there is an object to lose. Three frames pass while the load is held. Progress must stay at 0.9, the load must remain pending, the active scene must still be `MainStartScene`, and `gone` must be empty. I hold through one copy of the `LoadProgress` and release through the other, since copies are documented to share one load. After the release, one frame must finish it and put "title" in the list. I do not check the progress value after completion, because I have only `isDone()` as a firm promise there.

The test for unknown names compares the active scene's name with "Untitled". A manager that replaced the scene with a fresh one of the same name would pass that check, although everything in the old scene would be lost. I therefore remember the scene's address before the requests and compare it afterwards, and I also check that `loadPending()` is false after the frame. The existing checks on `failed()`, the name and the two logged errors stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   void onDestroy() override { journal->push_back(gameObject().name()); }
 };
 
+// Writes each announced unload to the same list, so its place among the destroyed objects shows.
+struct UnloadWatch : System {
+  explicit UnloadWatch(std::vector<std::string>& list) : journal(&list) {}
+  void sceneUnloading(Scene& scene) override { journal->push_back("unloading " + scene.name()); }
+  std::vector<std::string>* journal;
+};
+
 class SceneManagerTest : public testing::Test {
  protected:
   SceneManagerTest() {
@@ -29,8 +37,9 @@
         "MainStartScene", [this](Scene& s) { s.createObject("title").addBehaviour<Goodbye>().journal = &gone; });
     engine.scenes().registerScene("MainPlayScene", [](Scene& s) { s.createObject("Controller"); });
   }
+  // Before the engine: objects still alive at its shutdown write their names here.
+  std::vector<std::string> gone;
   Engine engine;
-  std::vector<std::string> gone;
 };
 
 TEST_F(SceneManagerTest, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -55,6 +64,7 @@
   engine.scenes().loadScene("MainStartScene");
   engine.frame(kFrame);
   GameObject& manager = engine.scenes().active().createObject("AudioManager");
+  manager.addBehaviour<Goodbye>().journal = &gone;
   GameObject& part = engine.scenes().active().createObject("part", &manager.transform());
   // Only the parent is passed, but its child must move to the persistent scene with it.
   engine.scenes().dontDestroyOnLoad(manager);
@@ -64,6 +74,43 @@
   EXPECT_EQ(&part.scene(), &engine.scenes().persistent());
   // The address is compared, so the very same object has to survive and not a copy of it.
   EXPECT_EQ(engine.scenes().find("AudioManager"), &manager);
+  // Only the old scene's own object had its destroy hook called.
+  EXPECT_EQ(gone, std::vector<std::string>{"title"});
+}
+
+TEST_F(SceneManagerTest, SystemsHearOfTheUnloadBeforeTheObjectsGo) {
+  engine.scenes().loadScene("MainStartScene");
+  engine.frame(kFrame);
+  engine.addSystem(std::make_unique<UnloadWatch>(gone));
+  engine.scenes().loadScene("MainPlayScene");
+  EXPECT_TRUE(gone.empty());
+  engine.frame(kFrame);
+  EXPECT_EQ(gone, (std::vector<std::string>{"unloading MainStartScene", "title"}));
+}
+
+TEST_F(SceneManagerTest, NewSceneStartsInTheFrameAfterTheSwitch) {
+  engine.scenes().loadScene("MainStartScene");
+  engine.frame(kFrame);
+  const Goodbye* onTitle = engine.scenes().behaviourOfType<Goodbye>();
+  ASSERT_NE(onTitle, nullptr);
+  EXPECT_FALSE(onTitle->started());
+  engine.frame(kFrame);
+  EXPECT_TRUE(onTitle->started());
+}
+
+TEST_F(SceneManagerTest, FindLooksInTheActiveSceneFirst) {
+  GameObject& kept = engine.scenes().active().createObject("Controller");
+  engine.scenes().dontDestroyOnLoad(kept);
+  engine.scenes().loadScene("MainPlayScene");
+  engine.frame(kFrame);
+  // Both scenes hold a "Controller" now, and the active scene's own one has to win.
+  GameObject* own = engine.scenes().active().find("Controller");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &kept);
+  EXPECT_EQ(engine.scenes().find("Controller"), own);
+  engine.scenes().loadScene("MainStartScene");
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.scenes().find("Controller"), &kept);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndWaitsWhenHeld) {
@@ -81,7 +128,27 @@
   EXPECT_EQ(engine.scenes().active().name(), "MainPlayScene");
 }
 
+TEST_F(SceneManagerTest, HeldLoadLeavesTheOldSceneIntact) {
+  engine.scenes().loadScene("MainStartScene");
+  engine.frame(kFrame);
+  LoadProgress progress = engine.scenes().loadSceneAsync("MainPlayScene");
+  // Held through one copy and released through the other: both stand for the same load.
+  LoadProgress copy = progress;
+  copy.setAllowSceneActivation(false);
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_FLOAT_EQ(progress.progress(), 0.9f);
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().active().name(), "MainStartScene");
+  EXPECT_TRUE(gone.empty());
+  progress.setAllowSceneActivation(true);
+  engine.frame(kFrame);
+  EXPECT_TRUE(copy.isDone());
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(gone, std::vector<std::string>{"title"});
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndNothingChanges) {
+  Scene* before = &engine.scenes().active();
   LogCapture log;
   engine.scenes().loadScene("Nowhere");
   // The plain and the background load each log an error, which makes two. The background one also
@@ -91,6 +158,9 @@
   EXPECT_TRUE(p.failed());
   EXPECT_EQ(engine.scenes().active().name(), "Untitled");
   EXPECT_EQ(log.count(LogLevel::error), 2u);
+  // The very same scene, not a fresh one of that name.
+  EXPECT_EQ(&engine.scenes().active(), before);
+  EXPECT_FALSE(engine.scenes().loadPending());
 }
 
 }  // namespace
